The quad pass issues one draw call per non-empty batch and sets depth test, blend, matrix, texture and mode again before each one. A particle flash or a canvas arrives as many tiny batches that usually differ only in where they sit, so nearly all of that work is repeated for nothing. Neighbouring batches that use the same texture, blend and depth test should go out together in a single draw, even when their world matrices differ. Batches must still be drawn in the order given, with the same look, and batches without a whole quad must still cost no draw or image upload.

The loop in Draw treats every batch as if it had nothing in common with the one before it. For each batch that has at least one whole quad, it sets the depth test, calls SetBlend, multiplies viewProj by the batch's world matrix, uploads uMVP, binds a texture if there is one, sets uMode and calls glDrawElements. The vertices already sit in one shared buffer and the indices count from its start, so nothing about the geometry requires a separate call.

The cost matters because of what a batch is. QuadBatch describes itself as a sprite, a line of 3D text, a canvas element or a spark of a particle flash, and so many batches hold just four vertices. A flash of sparks is then a long list of batches with one image, one blend and one depth setting, each paying for a full round of GL calls to draw two triangles.

The obvious first step is to compare each batch with its predecessor and extend the draw when they agree. The obstacle is uMVP, because it contains the batch's own world matrix. Two sparks in different places have different matrices, and a uniform cannot change in the middle of a draw. Merging only batches with equal matrices would be a smaller change, but it would miss sparks and sprites, which are the cases with the most to gain.

I therefore apply the world matrix on the CPU, in Stream. That loop already copies the vertices of every whole quad into scratch_, so it is the natural place to multiply the position by the batch's matrix as well. After that the whole buffer is in one space, uMVP is simply viewProj, and it needs to be set once per Draw, next to uTex. The price is one matrix-vector product per vertex, which for a four-vertex batch should be much cheaper than a draw call with its state changes.

Another option is to send the matrices to the shader through a per-vertex index, or to use instancing. Both would need new attributes or uniforms and a different vertex shader, and the vertex layout is shared with the code that fills the batches. Transforming in Stream leaves QuadVertex and the shader interface alone.

With the matrix out of the way, a draw depends on four things: whether the depth test is on, the blend, the mode and the texture name. I put them in a small struct, QuadState, with a defaulted comparison. StateOf works out the state of a batch by the same rules the loop has now: the depth test needs both world and b.depthTest, mode 1 needs a valid image, mode 2 needs a font texture, and anything else stays at mode 0. Comparing resolved states is better than comparing batch fields, because two batches that reach mode 0 for different reasons can still share a draw.

Resolving a batch's state brings one ordering hazard. textures.For may upload a picture the first time it meets it, and the upload probably binds that picture to the current texture unit. The state of the next batch has to be known before the current run can be closed, so a texture bound when the run began could be displaced before its draw. DrawRun avoids this by binding the run's texture itself, immediately before glDrawElements. The names collected earlier should stay valid, since the cache frees textures in a separate once-a-frame call.

Order has to be preserved, because these quads are blended and the world batches are meant to draw far to near. I join only neighbours and never sort by state. Within one indexed draw, GL blends primitives in index order, and the indices for a later batch follow those for an earlier one. A sequence such as image A, image B, image A therefore stays three draws, even though sorting would make it two.

Runs fall out of firstQuad_ almost for free. Stream drops spare vertices, so the quads of consecutive batches lie next to each other with no gap, and a run is just a range from its first quad to the first quad of the batch that ends it. The last run ends at the total that Stream returns. For the first batch with a whole quad, start equals runStart, both being 0, so it only sets the run's state and draws nothing. Since Draw has already returned when that total is 0, the final DrawRun always has at least one quad.

Batches with fewer than four vertices need care. Today the loop skips them before looking at their image, so they cause no upload. I keep that test ahead of StateOf. Skipping them also means that an empty batch with a different texture does not split a run: the batches on both sides of it are adjacent in the buffer and can still go out together.

Take three additive sparks of four vertices each, with the same image and depth setting but different translations. At present they give three glDrawElements calls of 6 indices, at byte offsets 0, 24 and 48, with a new uMVP each time. Under the new code they give a single call of 18 indices at offset 0. If the second spark is translated by (3, 1, 0), its vertex at (0.5, 0, 0) goes into the buffer unchanged now, and will go in as (3.5, 1, 0).

The example in Stream's comment, batches of 8, 6 and 4 vertices, shows a run being cut. They start at quads 0, 2 and 3, and the present loop draws 12, 6 and 6 indices at offsets 0, 48 and 72. If the first two share a state and the third is a font batch, the new loop reaches the third with start 3 and a different state. It draws quads 0 to 2 as 18 indices at offset 0, and after the loop it draws the last quad as 6 indices at offset 72.

There are two assumptions to check. The streamed position has three components, so the w of the transformed vertex is dropped. That is right for translation, rotation and scale, which is what a placement matrix should be, but a projective matrix in QuadBatch::world would no longer work. The vertex shader also probably uses the position only through uMVP; if it read the raw position for anything else, it would now see placed coordinates. Rounding can differ in the last bits, because the products are grouped differently, but viewProj times world is computed in floats today too, so I expect no visible change.

A test with a GL context should compare pixels: two overlapping translucent quads with different matrices and one image must look the same in one Draw as in two successive Draws, and swapping them must change the overlap. It should also cover a change of texture, blend or depth test between neighbours, and an empty batch between two that match. Counting glDrawElements calls for the spark case would pin down the gain itself, expecting one call where there are three today.

@@ -1,8 +1,9 @@
 /*
  * Gathers the vertices of many quad batches into one buffer, uploads them once and issues one
- * indexed draw per batch. Draw calls Stream, which copies the vertices and notes where each batch
- * starts, then EnsureIndices, which grows a reusable index pattern, and then sets state batch by
- * batch. Stream leaves the vertex array bound, and both later steps depend on that. The blend,
+ * indexed draw per run of neighbouring batches that share their GL state. Draw calls Stream, which
+ * moves the vertices to their places and notes where each batch starts, then EnsureIndices, which
+ * grows a reusable index pattern, and then sets state run by run. Stream leaves the vertex array
+ * bound, and both later steps depend on that. The blend,
  * depth and culling state changed on the way is put back to fixed values at the end, not to what
  * the caller had.
  */
@@ -19,6 +20,32 @@
 
 namespace {
 
+// What a draw call depends on besides its vertices. Neighbouring batches with equal states share
+// one call.
+struct QuadState {
+    bool depthTest = false;
+    QuadBlend blend = QuadBlend::Alpha;
+    int mode = 0;  // uMode: 0 no texture, 1 image, 2 font
+    GLuint texture = 0;
+    bool operator==(const QuadState&) const = default;
+};
+
+// Mode 0 stays when the batch has no image or the font texture is missing. The cache may upload
+// the image here and disturb the texture binding, so DrawRun binds just before it draws.
+QuadState StateOf(const QuadBatch& b, bool world, GlTextureCache& textures) {
+    QuadState state;
+    state.depthTest = world && b.depthTest;
+    state.blend = b.blend;
+    if (b.texture == QuadTexture::Image && b.image) {
+        state.mode = 1;
+        state.texture = textures.For(b.image, world);
+    } else if (b.texture == QuadTexture::Font && textures.font()) {
+        state.mode = 2;
+        state.texture = textures.font();
+    }
+    return state;
+}
+
 // Colour and alpha blend separately. Additive quads leave the destination's alpha alone; the
 // others accumulate coverage, so alpha 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
 void SetBlend(QuadBlend blend) {
@@ -26,6 +53,21 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Draws the quads from `first` up to but not including `end`.
+void DrawRun(const QuadState& state, size_t first, size_t end, GLint modeUniform) {
+    if (state.depthTest)
+        glEnable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST);
+    SetBlend(state.blend);
+    if (state.mode != 0) glBindTexture(GL_TEXTURE_2D, state.texture);
+    glUniform1i(modeUniform, state.mode);
+    // The indices already count from the start of the shared buffer, so a byte offset is enough: a
+    // run starting at quad 2 begins at 2 * 6 * 4 = 48.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - first) * 6), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(first * 6 * sizeof(uint32_t)));
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
     return {};
 }
 
-// Puts every whole quad of the batches into the vertex buffer; returns how many.
+// Puts every whole quad of the batches into the vertex buffer, already moved by its batch's world
+// matrix so that batches in different places can share a draw; returns how many.
 size_t GlQuadPass::Stream(const std::vector<const QuadBatch*>& batches) {
     scratch_.clear();
     firstQuad_.clear();
@@ -70,8 +113,13 @@
         // of 8, 6 and 4 vertices start at quads 0, 2 and 3, the middle one losing its 2 spare
         // vertices.
         firstQuad_.push_back(scratch_.size() / 4);
-        scratch_.insert(scratch_.end(), b->vertices.begin(),
-                        b->vertices.end() - static_cast<long>(b->vertices.size() % 4));
+        const glm::mat4 place = ToGlm(b->world);
+        const size_t whole = b->vertices.size() / 4 * 4;
+        for (size_t v = 0; v < whole; ++v) {
+            const glm::vec4 p = place * glm::vec4(ToGlm(b->vertices[v].position), 1.0f);
+            scratch_.push_back(b->vertices[v]);
+            scratch_.back().position = {p.x, p.y, p.z};
+        }
     }
     const size_t quads = scratch_.size() / 4;
     if (quads == 0) return 0;
@@ -108,6 +156,8 @@
     EnsureIndices(quads);
     program_.Use();
     glUniform1i(program_.At("uTex"), 0);
+    // Stream has applied the world matrices, so one matrix serves all batches.
+    glUniformMatrix4fv(program_.At("uMVP"), 1, GL_FALSE, glm::value_ptr(viewProj));
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, textures.clampSampler());
     glEnable(GL_BLEND);
@@ -115,33 +165,23 @@
     // later.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
+    const GLint modeUniform = program_.At("uMode");
+    QuadState run;
+    size_t runStart = 0;
     for (size_t i = 0; i < batches.size(); ++i) {
         const QuadBatch& b = *batches[i];
-        const size_t count = b.vertices.size() / 4;
-        if (count == 0) continue;
-        if (world && b.depthTest)
-            glEnable(GL_DEPTH_TEST);
-        else
-            glDisable(GL_DEPTH_TEST);
-        SetBlend(b.blend);
-        glm::mat4 mvp = viewProj * ToGlm(b.world);
-        glUniformMatrix4fv(program_.At("uMVP"), 1, GL_FALSE, glm::value_ptr(mvp));
-        // Mode 0 stays when the batch has no image or the font texture is missing; nothing is
-        // bound then.
-        int mode = 0;
-        if (b.texture == QuadTexture::Image && b.image) {
-            glBindTexture(GL_TEXTURE_2D, textures.For(b.image, world));
-            mode = 1;
-        } else if (b.texture == QuadTexture::Font && textures.font()) {
-            glBindTexture(GL_TEXTURE_2D, textures.font());
-            mode = 2;
+        // A batch without a whole quad neither ends a run nor gets its image uploaded.
+        if (b.vertices.size() < 4) continue;
+        const QuadState state = StateOf(b, world, textures);
+        const size_t start = firstQuad_[i];
+        // Only neighbours are joined, never sorted, because blending depends on the order.
+        if (start > runStart && state != run) {
+            DrawRun(run, runStart, start, modeUniform);
+            runStart = start;
         }
-        glUniform1i(program_.At("uMode"), mode);
-        // The indices already count from the start of the shared buffer, so a byte offset is
-        // enough: a batch starting at quad 2 begins at 2 * 6 * 4 = 48.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(firstQuad_[i] * 6 * sizeof(uint32_t)));
+        run = state;
     }
+    DrawRun(run, runStart, quads, modeUniform);
     // glClear obeys the depth mask, so leaving it off would stop the next frame's depth clear.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
